The preference file tests mostly prove that the writer and the reader agree with each other, not that the format is right. A writer that rounded floats to six digits would still pass, and so would a joint change of writer and reader that made existing saves unreadable. The tests should catch lost float precision or sign, check every byte value in keys and in strings, and hold integer and string entries to the written version 1 form. A cut before the checksum line and a changed body byte should also have to give the right error. Players' saves depend on this format.

The header of PrefFile promises that any key and value round-trips, and that truncation or garbling is caught before a value is believed. The tests are where those promises are enforced, so I start by asking which broken implementations would still pass them. There are several, and they share one cause: the round trip compares the program with itself, and the damage sweeps ask only whether a parse fails and leaves the map empty.

Floats are the clearest case. The sample map holds 0.1f, -3.4e38f and INFINITY. Suppose the writer printed floats with six significant digits, as a plain %g does. It would write 0.1, -3.4e+38 and inf, and all three read back as exactly the same floats. The test that is meant to prove a lossless form would pass with a lossy writer.

One third shows the difference. As a float, 1.0f / 3.0f is about 0.333333343, and six digits give 0.333333, which reads back as another float. With that value under the key "third" in the sample map, the comparison of the parsed map with the original fails for such a writer. I put -INFINITY beside INFINITY as well, because the sign of an infinity can be lost separately from its magnitude.

One value in a big map is not enough for floats, so they also get a test of their own. It covers the float just above 1, which six digits print as 1, and 16777215, which six digits turn into 16777200. It also covers both FLT_MAX limits. Each value is stored alone under "x", and a failure prints the serialized text, so it is clear at once which number was written badly.

Zero needs special care. 0.0f == -0.0f is true, so comparing floats, or maps of floats, cannot notice a lost minus sign. The float test therefore compares std::signbit as well as the value. Comparing raw bits would also work, but it gives a less readable failure than two numbers and a sign. NaN has no place in this table, because it is unequal to itself and the value comparison would always fail.

I leave denormal floats out of the table. The promise in the header covers them, but some C library conversions report a range error for them even when the result is correct. Whether the parser treats such a report as a failure still has to be checked, and a test that settles that question is a separate matter from the precision problem here.

For strings, the sample picks awkward bytes by hand. The space of single bytes is small enough to cover completely, so I build a map of 256 one-byte keys, each holding its own byte between the letters a and z. The letters put the byte in the middle of a value, while the key exercises it on its own. That covers NUL, newline, space, percent and every byte above 0x7e in both positions.

The same text also lets me check the other half of the escaping rule. The header says that bytes outside printable ASCII are escaped, so apart from newlines every byte of the file must lie between 0x20 and 0x7e. The newline count must equal the number of entries plus three, for the header, the count and the checksum line. With 256 entries that is 259, and a raw newline in a key or a value would raise it.

None of this notices a change made to both serialize and parse. If both sides switched the type letter of integers from i to n, the round trips would still pass, while every existing file with an integer would stop loading. The remedy is a file typed out by hand. Its body is a count of 3, the entries a = 1 and b = -2, and a string entry whose key "c d" is written as c%20d and whose value "50% off" is written as 50%25%20off.

That file is checked in both directions: serialize must produce exactly those bytes, and parse must read them back to the same map and report version 1. I use signedFile for the checksum line, so the checksum still comes from PrefFile::crc32, and this test pins the lines rather than the checksum algorithm. The escapes in it contain only decimal digits, so it makes no claim about the letter case of hex digits. It has no float entry, because the exact spelling of a float matters less than its value, and the float test pins the value.

The reading direction has a second use. DamageIsNamed expects BadEntry for many files built by signedFile, and those expectations mean more once a healthy file built the same way is known to be accepted. Otherwise a general fault in the way the helper lays out a file could produce BadEntry for the wrong reason.

The truncation sweep currently requires only that r.ok() is false and that the map is empty. A parser that reported NotPrefs for a half-written save would satisfy it, although the enum defines Truncated as ending before the checksum trailer. I locate the trailer with rfind("crc32 ") and assert that it is 15 bytes long. Then a cut at 0 must give Empty, and each longer cut up to the start of the trailer must give Truncated. For a cut inside the trailer I keep the plain rejection, because the name there could reasonably be either Truncated or BadChecksum.

The changed-byte sweep has the same weakness. Once a byte between the header line and the trailer is flipped, the contents no longer match the checksum, so the answer must be BadChecksum. For example, flipping the first byte of the count line turns c into C, and today any error at all is accepted for it. The newline that ends the body is the exception: when it becomes an asterisk, no line starts with crc32 any more, and Truncated is an equally fair answer. That byte and the bytes of the header and the trailer must still be rejected.

Finally, the table in DamageIsNamed has an integer above the upper limit but none below the lower one. I add -2147483649, which is one less than an int can hold, together with 1.5 as an integer and an entry that has a key but no value. Each carries a correct checksum, so the parser has to judge the entry itself and answer BadEntry. The comment above the table explains the upper limit, so it should explain the lower one too.

@@ -1,6 +1,8 @@
-// The preference file's text form: lossless round trip and rejection of every damaged copy.
+// The preference file's text form: its written lines, lossless round trip and rejection of every
+// damaged copy.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -9,8 +11,9 @@
 namespace velandra {
 namespace {
 
-// Gathers the values most likely to be lost in a text form: both int limits, an infinity, an empty
-// key, an empty string, and bytes that would break a line or a field if written raw.
+// Gathers the values most likely to be lost in a text form: both int limits, both infinities, a
+// float that six digits cannot carry, an empty key, an empty string, and bytes that would break a
+// line or a field if written raw.
 PrefMap sample() {
     PrefMap m;
     m["data_init"] = 1;
@@ -18,7 +21,9 @@
     m["other_data2047"] = INT_MAX;
     m["BGM_VOLUME_KEY"] = 0.1f;
     m["SE_VOLUME_KEY"] = -3.4e38f;
+    m["third"] = 1.0f / 3.0f;
     m["inf"] = INFINITY;
+    m["minus_inf"] = -INFINITY;
     m["my_id"] = std::string("0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b");
     m["empty"] = std::string();
     m[""] = 5;
@@ -57,18 +62,70 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(PrefFileTest, FloatsComeBackExactly) {
+    // Printed with six digits, the five values after 0.1f would come back as different numbers.
+    const float values[] = {0.1f,     1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 16777215.0f, FLT_MAX,
+                            -FLT_MAX, 0.0f,        -0.0f,                      -INFINITY};
+    for (const float f : values) {
+        PrefMap m;
+        m["x"] = f;
+        const std::string text = PrefFile::serialize(m);
+        PrefMap back;
+        const PrefFile::ParseResult r = PrefFile::parse(text, back);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        const float got = std::get<float>(back.at("x"));
+        EXPECT_EQ(got, f) << text;
+        // 0.0f == -0.0f holds, so a lost minus sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(f)) << text;
+    }
+}
+
+TEST(PrefFileTest, EveryByteRoundTripsAndTheTextStaysPrintable) {
+    // Each byte is a key by itself and also stands in the middle of that key's value.
+    PrefMap m;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        m[byte] = "a" + byte + "z";
+    }
+    const std::string text = PrefFile::serialize(m);
+    PrefMap back;
+    const PrefFile::ParseResult r = PrefFile::parse(text, back);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(back, m);
+
+    size_t lines = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            ++lines;
+        else
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "raw byte " << int(c);
+    }
+    // One line per entry, plus the header, the count and the checksum.
+    EXPECT_EQ(lines, m.size() + 3);
+}
+
 TEST(PrefFileTest, EveryTruncationAndEveryChangedByteIsRejected) {
     PrefMap m;
     m["other_data499"] = 3001;
     m["time_data0"] = std::string("4611686018427387904");
     m["v"] = 0.5f;
     const std::string text = PrefFile::serialize(m);
+    using E = PrefFile::ParseError;
+    // The body is everything between the header line and the 15-byte checksum line.
+    const size_t body = text.find('\n') + 1;
+    const size_t trailer = text.rfind("crc32 ");
+    ASSERT_EQ(trailer + 15, text.size());
     PrefMap out;
     // Stops one byte short of the full text, which is valid. Even the loss of the last newline
     // must be noticed.
     for (size_t n = 0; n < text.size(); ++n) {
         const PrefFile::ParseResult r = PrefFile::parse(std::string_view(text).substr(0, n), out);
         EXPECT_FALSE(r.ok()) << "accepted the first " << n << " bytes";
+        // A cut inside the checksum line may be named either way, so it only has to be refused.
+        if (n <= trailer) {
+            const E want = n == 0 ? E::Empty : E::Truncated;
+            EXPECT_EQ(int(r.error), int(want)) << "first " << n << " bytes: " << r.detail;
+        }
         EXPECT_TRUE(out.empty());
     }
     for (size_t i = 0; i < text.size(); ++i) {
@@ -77,7 +134,12 @@
         // must be refused although it has the same hex value. Elsewhere '1' becomes a control
         // character and a newline becomes '*'.
         bad[i] = char(bad[i] ^ 0x20);
-        EXPECT_FALSE(PrefFile::parse(bad, out).ok()) << "accepted a change at byte " << i;
+        const PrefFile::ParseResult r = PrefFile::parse(bad, out);
+        EXPECT_FALSE(r.ok()) << "accepted a change at byte " << i;
+        // The body's last newline is left out: without it no line starts with crc32 any more.
+        if (i >= body && i + 1 < trailer) {
+            EXPECT_EQ(int(r.error), int(E::BadChecksum)) << "byte " << i << ": " << r.detail;
+        }
         EXPECT_TRUE(out.empty());
     }
     EXPECT_FALSE(PrefFile::parse(text + "x", out).ok());
@@ -93,6 +155,24 @@
     char trailer[32];
     std::snprintf(trailer, sizeof trailer, "crc32 %08x\n", unsigned(PrefFile::crc32(s)));
     return s + trailer;
+}
+
+// The lines are typed out by hand, so a change made to the writer and the reader alike is noticed.
+// It would pass every round trip and still leave the files already saved unreadable.
+TEST(PrefFileTest, VersionOneKeepsItsWrittenForm) {
+    PrefMap m;
+    m["a"] = 1;
+    m["b"] = -2;
+    m["c d"] = std::string("50% off");
+    const std::string file =
+        signedFile("velandra-prefs 1\n", "count 3\ni a 1\ni b -2\ns c%20d 50%25%20off\n");
+    EXPECT_EQ(PrefFile::serialize(m), file);
+
+    PrefMap back;
+    const PrefFile::ParseResult r = PrefFile::parse(file, back);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(back, m);
 }
 
 TEST(PrefFileTest, DamageIsNamed) {
@@ -105,7 +185,8 @@
     };
     // A start that could still grow into the header is Truncated, any other start is NotPrefs.
     // Cutting 12 bytes from the good file leaves "crc" of its 15-byte checksum line. The flipped
-    // byte keeps the old checksum, and 2147483648 is one more than an int can hold.
+    // byte keeps the old checksum, 2147483648 is one more than an int can hold, and -2147483649 is
+    // one less.
     const Case cases[] = {
         {"empty", "", E::Empty},
         {"garbage", "\x89PNG\r\n\x1a\n", E::NotPrefs},
@@ -119,6 +200,10 @@
         {"int that is not", signedFile("velandra-prefs 1\n", "count 1\ni a abc\n"), E::BadEntry},
         {"int too large", signedFile("velandra-prefs 1\n", "count 1\ni a 2147483648\n"),
          E::BadEntry},
+        {"int too small", signedFile("velandra-prefs 1\n", "count 1\ni a -2147483649\n"),
+         E::BadEntry},
+        {"int with a fraction", signedFile("velandra-prefs 1\n", "count 1\ni a 1.5\n"), E::BadEntry},
+        {"entry without a value", signedFile("velandra-prefs 1\n", "count 1\ni a\n"), E::BadEntry},
         {"float that is not", signedFile("velandra-prefs 1\n", "count 1\nf a 1.5x\n"), E::BadEntry},
         {"unknown type", signedFile("velandra-prefs 1\n", "count 1\nx a 1\n"), E::BadEntry},
         {"raw space in value", signedFile("velandra-prefs 1\n", "count 1\ns a b c\n"), E::BadEntry},
